The AVX2 forward pass of the trellis writer is hard to read and check. The shuffles that end a block use bare hex masks, the number 8 stands for different quantities in the step code, and some names mislead: `quarter` is the minimum over half of the computed vectors, and `lowest` is the floor from the previous block. The comments do not say how states map to lanes or what `floor` means on entry and on return. Make the code and comments state these things plainly, without changing any result, because this pass must keep the same path as the plain one.

This is a readability change to vector code, so the first constraint is that no operation changes. The pass has a plain twin, and the two are expected to produce the same path and the same return value. I therefore keep every addition, comparison, minimum and subtraction with its operands in the present order, and work only on names, constants and comments.

The hardest part to read is `EndBlockAvx2`. It picks lanes with 0xDD or 0x88, reorders the result with 0xD8, and later folds a vector with 1, 0x4E and 0xB1. To check any of these, a reader has to split the byte into two-bit fields and remember which field belongs to which position. The present comment says that lanes bit, bit + 2 and so on make one vector, but it does not say which mask does which part of that.

`_MM_SHUFFLE` comes with the intrinsics header that the file already includes, and it spells out the four fields. The values agree: `_MM_SHUFFLE(3, 1, 3, 1)` is 0xDD, `_MM_SHUFFLE(2, 0, 2, 0)` is 0x88, `_MM_SHUFFLE(3, 1, 2, 0)` is 0xD8, `_MM_SHUFFLE(1, 0, 3, 2)` is 0x4E and `_MM_SHUFFLE(2, 3, 0, 1)` is 0xB1. I could write the macro directly at each call, but its arguments run from the highest position down to the lowest, which is easy to misread. Named constants say the intent, such as `kOddLanes`, and the order of the arguments is explained once above them.

The intrinsics need an immediate operand, so a name must not turn the mask into a runtime value. A `constexpr int` is a constant expression and remains valid there, even in an unoptimised build. For the same reason I keep the conditional with two separate shuffles, one for each value of `bit`. Computing the mask from `bit` would look shorter, but it would not be an immediate.

An example shows what the block end does. Let v be 0 and `bit` be 1, so the two source vectors hold the costs of states 0 to 7 and 8 to 15. The shuffle with 0xDD works within each 128-bit half and gives the costs of states 1, 3, 9, 11, 5, 7, 13, 15. The permutation with 0xD8 swaps the two middle pairs and gives 1, 3, 5, 7, 9, 11, 13, 15, which are the old states 2 * t + 1 for the new states t from 0 to 7. Under the new lines the same two instructions receive the same bytes and give the same order. The difference is that `picked` and `ordered` are now separate steps, each with a short comment about its order.

The names in this function need attention too. `lowest` is a broadcast of `floor` as it arrives, so it is the value left by the previous block and not the lowest cost of the current one. `least`, a few lines further down, is the current one. Having `lowest` and `least` side by side invites a mistake, so the first becomes `oldFloor`. `quarter` covers `next[0]` to `next[3]`, four of the eight vectors just computed, and `rest` covers the other four. `firstFour` and `lastFour` describe them exactly.

The reference parameter `floor` has a contract that the present comment only hints at. On entry it is the amount to subtract, and on return it is the least cost that remains after that subtraction. `Forward` starts it at 0.0f, so the first block subtracts nothing. Subtracting the older floor means that the subtraction does not have to wait for the new minimum, which is the point of the sentence about nothing waiting but the check. I keep that sentence and put the meaning of the value before it. I also say why the upper half of the vectors is set to infinity: the shift brings in a zero at the top, so those states cannot be reached.

In the step, 8 has several meanings. In `kStates / 8` it is the number of floats in a vector. In `v / 8` and `v % 8` it is the number of vectors whose path bits fit in a 64-bit word, and as the factor in the shift it is the number of path bits from one vector, which equals the number of lanes. `kLanes` and `kWordVectors` separate these meanings. For v equal to 9, the present line puts the bits in `words[1]` shifted by 8, and the new line computes 9 / 8, which is 1, and 8 * (9 % 8), which is also 8. The array size becomes `kVectors / kWordVectors`, which is 16 / 8, so it still has two words and `memcpy` still copies 16 bytes.

The opening comment gives the position of state s ^ column before it has given the position of state s. I turn that around: state s is lane s & 7 of vector s >> 3, and from there the role of the column follows. With column 75, for instance, the low three bits are 3 and the remaining bits are 9, so state 0 is paired with lane 3 of vector 9. A short comment above `StepAvx2` says the same about `column & 7`. I leave that expression as it is, because it now matches the notation of the opening comment.

I considered moving the reduction to a single float into a helper function. It is used in one place, and a comment about folding halves, pairs and neighbours explains its three lines well enough. A helper would add another function with the target attribute and no second use. The repeated `std::numeric_limits<float>::infinity()` is different: it is needed for the vectors in two functions and again in the final check, so a single `kInfinity` makes it clear that they all mean the same unreachable cost.

No new test is needed for behaviour, since none changes. The existing test that compares the return value of `ForwardAvx2` with the plain result, on a processor with AVX2, is the right guard. It should run with target bits of both values, because each value uses its own mask, and with more than one block, so that a nonzero floor can be carried over. The mask values themselves are settled by the arithmetic above.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The forward pass with the 128 state costs in sixteen vectors of eight: state s ^ column is lane
-// (s ^ column) & 7 of vector (s ^ column) >> 3, one lane permutation and a choice of vector.
+// The forward pass with the 128 state costs in sixteen vectors of eight floats: the cost of
+// state s is lane s & 7 of vector s >> 3. Changing a cover bit leads from state s ^ column to
+// state s. The low three bits of the column reorder the lanes within a vector and the bits above
+// them choose the vector, so each vector of costs takes one lane permutation and a choice of
+// vector.
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -21,24 +24,37 @@
 
 #define LUMVAULT_AVX2_TARGET __attribute__((target("avx2")))
 
-constexpr int kVectors = kStates / 8;
+constexpr int kLanes = 8;  // floats in a vector, each with one path bit
+constexpr int kVectors = kStates / kLanes;
+constexpr unsigned kWordVectors = 64 / kLanes;  // vectors whose path bits fill a 64-bit word
+constexpr float kInfinity = std::numeric_limits<float>::infinity();  // cost of no way there
+
+// The shuffles of EndBlockAvx2. _MM_SHUFFLE lists its sources from the highest position of the
+// result down to the lowest; the first two constants and the last two act in each 128-bit half.
+constexpr int kEvenLanes = _MM_SHUFFLE(2, 0, 2, 0);           // lanes 0, 2 of both operands
+constexpr int kOddLanes = _MM_SHUFFLE(3, 1, 3, 1);            // lanes 1, 3 of both operands
+constexpr int kMiddlePairsSwapped = _MM_SHUFFLE(3, 1, 2, 0);  // 64-bit pairs 0, 2, 1, 3
+constexpr int kHalvesSwapped = 1;                             // high 128 bits, then low
+constexpr int kPairsSwapped = _MM_SHUFFLE(1, 0, 3, 2);        // lanes 2, 3, 0, 1
+constexpr int kNeighboursSwapped = _MM_SHUFFLE(2, 3, 0, 1);   // lanes 1, 0, 3, 2
 
 // StepPlain of trellis_viterbi.cpp on vectors: the same addition, the same strict comparison,
-// and min(flip, stay) is flip < stay ? flip : stay. The eight path bits of each vector are
-// gathered in two words, leaving the vector units the rest. One function for each vector that
-// the high column bits pair with, so that every address is a constant: a code's columns repeat
-// every block, and so does the choice of function.
+// and min(flip, stay) is flip < stay ? flip : stay, so a tie keeps the bit. The eight path bits
+// of each vector are gathered in two words, leaving the vector units the rest.
+//
+// There is one function for each vector that the high column bits pair with, so that every
+// address is a constant: a code's columns repeat every block, and so does the choice of function.
 template <unsigned Across>
 LUMVAULT_AVX2_TARGET void StepAcross(const __m256* cost, __m256* next, __m256i lanes, __m256 change,
                                      std::uint8_t* path) {
-    std::uint64_t words[2] = {0, 0};
+    std::uint64_t words[kVectors / kWordVectors] = {};
     for (unsigned v = 0; v < kVectors; ++v) {
         const __m256 stay = cost[v];
         const __m256 flip =
             _mm256_add_ps(_mm256_permutevar8x32_ps(cost[v ^ Across], lanes), change);
         const auto bits =
             static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(flip, stay, _CMP_LT_OQ)));
-        words[v / 8] |= bits << (8 * (v % 8));
+        words[v / kWordVectors] |= bits << (kLanes * (v % kWordVectors));
         next[v] = _mm256_min_ps(flip, stay);
     }
     std::memcpy(path, words, sizeof words);
@@ -51,6 +67,8 @@
     StepAcross<6>,  StepAcross<7>,  StepAcross<8>,  StepAcross<9>, StepAcross<10>, StepAcross<11>,
     StepAcross<12>, StepAcross<13>, StepAcross<14>, StepAcross<15>};
 
+// One cover bit: the low three bits of its column make the lane permutation, and the bits above
+// them pick the function that pairs the vectors.
 LUMVAULT_AVX2_TARGET inline void StepAvx2(const __m256* cost, __m256* next, unsigned column,
                                           float change, std::uint8_t* path) {
     const __m256i lanes = _mm256_xor_si256(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
@@ -58,29 +76,41 @@
     kSteps[column >> 3](cost, next, lanes, _mm256_set1_ps(change), path);
 }
 
-// EndBlockPlain on vectors: lanes bit, bit + 2, ... of each pair of vectors make one vector of
-// the shifted states. The new floor is a tree of minimums that nothing waits for but the check.
+// EndBlockPlain on vectors: the lowest state bit must be the target bit and is shifted out, so
+// new state t takes the cost of old state 2 * t + bit, and the even or the odd lanes of each pair
+// of vectors make one vector.
+//
+// On entry `floor` is the least cost that the block before left, which is subtracted here; on
+// return it is the least cost that this block leaves, infinity when no state can be reached. The
+// new floor is a tree of minimums that nothing waits for but the check.
 LUMVAULT_AVX2_TARGET inline bool EndBlockAvx2(const __m256* cost, __m256* next, int bit,
                                               float& floor) {
-    const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-    const __m256 lowest = _mm256_set1_ps(floor);
+    const __m256 infinity = _mm256_set1_ps(kInfinity);
+    const __m256 oldFloor = _mm256_set1_ps(floor);
     for (int v = 0; v < kVectors / 2; ++v) {
-        const __m256 picked = bit != 0 ? _mm256_shuffle_ps(cost[2 * v], cost[2 * v + 1], 0xDD)
-                                       : _mm256_shuffle_ps(cost[2 * v], cost[2 * v + 1], 0x88);
-        next[v] = _mm256_sub_ps(
-            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(picked), 0xD8)), lowest);
+        const __m256 low = cost[2 * v];
+        const __m256 high = cost[2 * v + 1];
+        // In each 128-bit half: two lanes of low, then two of high.
+        const __m256 picked = bit != 0 ? _mm256_shuffle_ps(low, high, kOddLanes)
+                                       : _mm256_shuffle_ps(low, high, kEvenLanes);
+        // In the order of the states: the four lanes of low, then the four of high.
+        const __m256 ordered = _mm256_castpd_ps(
+            _mm256_permute4x64_pd(_mm256_castps_pd(picked), kMiddlePairsSwapped));
+        next[v] = _mm256_sub_ps(ordered, oldFloor);
     }
+    // The shift brings in a zero at the top: the upper half of the states cannot be reached.
     for (int v = kVectors / 2; v < kVectors; ++v) next[v] = infinity;
-    const __m256 quarter =
+    const __m256 firstFour =
         _mm256_min_ps(_mm256_min_ps(next[0], next[1]), _mm256_min_ps(next[2], next[3]));
-    const __m256 rest =
+    const __m256 lastFour =
         _mm256_min_ps(_mm256_min_ps(next[4], next[5]), _mm256_min_ps(next[6], next[7]));
-    __m256 least = _mm256_min_ps(quarter, rest);
-    least = _mm256_min_ps(least, _mm256_permute2f128_ps(least, least, 1));
-    least = _mm256_min_ps(least, _mm256_shuffle_ps(least, least, 0x4E));
-    least = _mm256_min_ps(least, _mm256_shuffle_ps(least, least, 0xB1));
+    __m256 least = _mm256_min_ps(firstFour, lastFour);
+    // Fold the eight lanes into one: half on half, pair on pair, neighbour on neighbour.
+    least = _mm256_min_ps(least, _mm256_permute2f128_ps(least, least, kHalvesSwapped));
+    least = _mm256_min_ps(least, _mm256_shuffle_ps(least, least, kPairsSwapped));
+    least = _mm256_min_ps(least, _mm256_shuffle_ps(least, least, kNeighboursSwapped));
     floor = _mm256_cvtss_f32(least);
-    return floor < std::numeric_limits<float>::infinity();
+    return floor < kInfinity;
 }
 
 LUMVAULT_AVX2_TARGET bool Forward(const ViterbiInput& input, std::uint8_t* path) {
@@ -89,7 +119,7 @@
     __m256 buffers[2][kVectors];
     __m256* cost = buffers[0];
     __m256* next = buffers[1];
-    const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m256 infinity = _mm256_set1_ps(kInfinity);
     for (int v = 0; v < kVectors; ++v) cost[v] = infinity;
     cost[0] = _mm256_blend_ps(infinity, _mm256_setzero_ps(), 1);  // only state 0 costs nothing
     const float* change = input.Costs.data();
